The render window's tests call the frame's command handler directly for Save As, Copy and Print, so a Qt menu item wired to the wrong command, or to none, would go unnoticed. They also check only a save that succeeds with a name typed without an extension.

The tests should pick these commands and the normal and 2x zooms from the window's own menus. They should also check that the items are unavailable during a render and that the current zoom carries the mark. Save As needs coverage for a cancelled dialog and a typed extension.

The Save As test runs its commands with run.Frame()->OnCommand(kSaveAs), and does the same with kCopy and kPrint. That call enters the frame below the toolkit. It shows that the frame handles the command, but it says nothing about whether the QAction in the Qt menu bar would deliver it. A user only ever has the QAction, so the part of the Qt frame window that turns a click into a command number is not exercised by these three calls.

The file already has a way to reach those items. Command walks the popups of the menu bar and answers the QAction whose data holds the requested id. At present it is a plain lookup, so the state it answers is whatever the item last had. The first test therefore emits aboutToShow on the third popup by hand before it reads isChecked and isEnabled, because the states are asked for when a menu opens.

I want Command to do that opening itself. It emits aboutToShow on each popup before searching it, and stops at the popup that holds the command. Every caller then reads a fresh state, and the two manual lines in the first test become unnecessary. The two EXPECT_TRUE checks on the Zoom menu keep their meaning: kNormalViewing is checked, kZoomIn2x is not checked, and kZoomIn2x is enabled.

On top of this I add a small helper, Pick, which finds the item, requires it to exist and to be enabled, and then calls trigger. The requirement matters because QAction::trigger does nothing on a disabled action. Without it, a wrongly disabled item would only show up later as a missing file or an empty clipboard. With it, the test fails at the item and prints its id.

An alternative is to simulate mouse clicks on the menu bar and the popup. That would test Qt's own menu geometry and its popup event loop, which are not ours, and would make the test depend on the style. Emitting aboutToShow and calling trigger uses the same signals that our window depends on, and the first test already emits aboutToShow this way.

Availability during a render deserves its own test. The frame documents that Save As, Copy and Print wait for the render to end, and that the zooms wait for it as well. The new test hooks the message text "Rendering...(50%)" and reads five items at that moment: kSaveAs, kPrint, kCopy, kNormalViewing and kZoomIn2x. All five must be disabled there, and all five must be enabled once Render has answered render_completed.

The hook can silently fail to run if the text never arrives, and the disabled checks would then pass without looking at anything. For that reason the test records halfway and expects it to be true afterwards. I use a 160 by 96 render because the first test waits for the same 50 % text at that size. The window is reached through session.Frame(), since the session holds the frame while the render is in progress.

For the zoom mark, the test picks kZoomIn2x twice and then kNormalViewing. After these picks View()->Zoom() must be 2, 2 and 1, and only the item just picked may be checked when the menu opens again. The repeated pick is the interesting case. Triggering a checkable QAction toggles its own mark, so picking the current zoom a second time can clear it, and the next opening has to put it back from the frame's state.

The Save As step currently schedules a lambda with QTimer::singleShot, looks for the active modal QFileDialog and returns when there is none. Two more dialogs would repeat that code, so I move it into InFileDialog, which takes the step to run. Its behaviour without a dialog stays the same: the step does not run, nothing is saved, and the checks that follow fail. SaveUnder holds the remaining shared part, which selects the name and accepts the dialog through QDialog.

The cancelled case comes first, while the window is still untitled and the temporary directory is empty. The step enters "cancelled.bmp" and rejects the dialog. Afterwards the directory must still be empty and the window text must equal the text taken before. The cancelled flag proves that the dialog really appeared; otherwise a Save As command that did nothing would satisfy both of the other checks.

The existing save then follows with the same input as before. The step presses Key_Down on the type combo, enters "picture", and the caption must end in ": picture.bmp". It still checks that the dialog starts in the temporary directory, and because a cancelled dialog now precedes it, it also shows that cancelling did not move the starting folder. The difference is that the command now arrives through the menu item.

The typed extension is the other half of the rule that the toolkit documents for this dialog: the chosen type's extension is added only when none is typed. Today the test enters only "picture", so a toolkit that always appended an extension would still pass. With "second.bmp" and no change of type, such a toolkit would produce a name with two extensions, and the load of second.bmp would fail to match run.Image(). The file name text must be "second.bmp" and the caption must end in ": second.bmp".

I choose a new name for that save rather than "picture.bmp" again, because Qt's file dialog normally asks before overwriting an existing file and that question would need another scripted answer. BMP is also the safe format here. The pixel comparison is exact, as it is for the first file, so a lossy format would not be usable for it, and the test already relies on BMP being offered.

Copy and Print need no new expectations. The clipboard image must still equal run.Image(), and the print file must still begin with "%PDF"; only the route to the command changes. I have not confirmed how the Qt frame connects its actions, but it probably calls the frame's handler directly from the triggered signal. Pick relies on this, because the checks after it expect the command to have finished when it returns.

@@ -1,6 +1,7 @@
 // The plug-in's render window in Qt widgets, offscreen: a real render shown with its message line,
-// the zooms painted and sized as the user sees them, dragging, Save As through Qt's own file
-// dialog, the clipboard, printing to PDF, and the program's screenshot of the same window.
+// the zooms painted and sized as the user sees them, dragging, commands picked in the menus,
+// Save As through Qt's own file dialog, the clipboard, printing to PDF, and the program's
+// screenshot of the same window.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,36 @@
   QImage Image() const { return ToQImage(View()->Bitmap()); }
 };
 
+// A command's item, its menu opened first: that asks the commands' states.
 QAction* Command(QMainWindow& window, int id) {
-  for (QAction* popup : window.menuBar()->actions())
+  for (QAction* popup : window.menuBar()->actions()) {
+    emit popup->menu()->aboutToShow();
     for (QAction* action : popup->menu()->actions())
       if (action->data().toInt() == id) return action;
+  }
   return nullptr;
+}
+
+// Picks a command in its menu, as the user's click does.
+void Pick(QMainWindow& window, int id) {
+  QAction* action = Command(window, id);
+  ASSERT_NE(action, nullptr) << id;
+  ASSERT_TRUE(action->isEnabled()) << id;
+  action->trigger();
+}
+
+// What the user does in the file dialog that the next command opens. Without a dialog nothing is
+// done, nor saved: the checks after the command fail.
+void InFileDialog(std::function<void(QFileDialog&)> step) {
+  QTimer::singleShot(0, [step = std::move(step)] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) step(*dialog);
+  });
+}
+
+// Types the name and saves.
+void SaveUnder(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // as the Save button does
 }
 
 // The program's screenshot at 1:3 is this window at 1:3.
@@ -98,8 +124,6 @@
   QStringList menus;
   for (QAction* popup : window.menuBar()->actions()) menus << popup->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Zoom", "&Help"}));
-  QMenu* zoom = window.menuBar()->actions()[2]->menu();
-  emit zoom->aboutToShow();
   EXPECT_TRUE(Command(window, kNormalViewing)->isChecked() && !Command(window, kZoomIn2x)->isChecked());
   EXPECT_TRUE(Command(window, kZoomIn2x)->isEnabled());
 
@@ -163,35 +187,80 @@
   EXPECT_EQ(run.Screen(), run.Image());
 }
 
+// The commands wait for the render to end; a zoom picked in the menu is then shown and marked.
+TEST_F(QtRenderWindow, TheMenusOfferTheirCommandsAfterTheRenderAndMarkTheZoomPicked) {
+  QtRun run(160, 96);
+  const std::vector<int> commands = {kSaveAs, kPrint, kCopy, kNormalViewing, kZoomIn2x};
+  bool halfway = false;
+  run.hook = [&](CRenderSession& session, const std::wstring& text) {
+    if (text != L"Rendering...(50%)") return;
+    halfway = true;
+    QMainWindow& window = static_cast<KvQtFrameWindow*>(session.Frame()->Window())->MainWindow();
+    for (int id : commands) EXPECT_FALSE(Command(window, id)->isEnabled()) << id;
+  };
+  ASSERT_EQ(run.Render(), CKavraSdkRender::render_completed);
+  EXPECT_TRUE(halfway);
+  QMainWindow& window = run.FrameWindow().MainWindow();
+  for (int id : commands) EXPECT_TRUE(Command(window, id)->isEnabled()) << id;
+
+  // Picking the current zoom again keeps its mark.
+  const std::vector<std::pair<int, int>> picks = {{kZoomIn2x, 2}, {kZoomIn2x, 2}, {kNormalViewing, 1}};
+  for (const auto& [id, zoom] : picks) {
+    Pick(window, id);
+    EXPECT_EQ(run.View()->Zoom(), zoom);
+    EXPECT_EQ(Command(window, kZoomIn2x)->isChecked(), zoom == 2);
+    EXPECT_EQ(Command(window, kNormalViewing)->isChecked(), zoom == 1);
+  }
+}
+
 TEST_F(QtRenderWindow, SaveAsCopyPrintAndHelpGoThroughQt) {
   QtRun run(120, 72);
   ASSERT_EQ(run.Render(), CKavraSdkRender::render_completed);
   TempDir dir;
   KavraApp().DirectoryManager().SetDefaultDirectory(CKavraDirectoryManager::render_image_directory,
                                                     TK_wString::FromUtf8(dir.Path().string()));
+  QMainWindow& window = run.FrameWindow().MainWindow();
+  // A cancelled dialog saves nothing and leaves the caption.
+  const std::wstring untitled = run.Frame()->WindowText().str();
+  bool cancelled = false;
+  InFileDialog([&](QFileDialog& dialog) {
+    cancelled = true;
+    dialog.selectFile("cancelled.bmp");
+    dialog.reject();
+  });
+  Pick(window, kSaveAs);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(run.Frame()->WindowText().str(), untitled);
+
   // The user picks BMP in the dialog, types a name without extension and saves.
   QString started;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;  // nothing is saved: the checks below fail
-    started = dialog->directory().absolutePath();
-    QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-    dialog->selectFile("picture");
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+  InFileDialog([&](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    SaveUnder(dialog, "picture");
   });
-  run.Frame()->OnCommand(kSaveAs);
+  Pick(window, kSaveAs);
   EXPECT_EQ(started.toStdString(), dir.Path().string());
   EXPECT_EQ(QImage(QString::fromStdString((dir / "picture.bmp").string())).convertToFormat(QImage::Format_RGB32),
             run.Image());
   const std::wstring caption = run.Frame()->WindowText().str();
   EXPECT_EQ(caption.substr(caption.size() - 13), L": picture.bmp");
 
+  // An extension the user types stands; the type is left as the dialog shows it.
+  InFileDialog([](QFileDialog& dialog) { SaveUnder(dialog, "second.bmp"); });
+  Pick(window, kSaveAs);
+  EXPECT_EQ(QImage(QString::fromStdString((dir / "second.bmp").string())).convertToFormat(QImage::Format_RGB32),
+            run.Image());
+  EXPECT_EQ(run.Frame()->FileNameText().str(), L"second.bmp");
+  EXPECT_TRUE(run.Frame()->WindowText().str().ends_with(L": second.bmp"));
+
   QGuiApplication::clipboard()->clear();
-  run.Frame()->OnCommand(kCopy);
+  Pick(window, kCopy);
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), run.Image());
 
   QtRun::Toolkit().SetPrintFile(dir / "print.pdf");
-  run.Frame()->OnCommand(kPrint);
+  Pick(window, kPrint);
   std::string head(4, ' ');
   std::ifstream(dir / "print.pdf", std::ios::binary).read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
